On the Printing page, pressing Up or Down in a margin field or the copies field does nothing, so a small correction means retyping the number. Let these keys raise or lower the top, left and duplex margins by the smallest amount the current unit stores, and the copies by one. Values must stay within their usual limits and count as accepted at once, without leaving the field.

The page already sees the events of its number fields in `eventFilter`, but it acts only on `QEvent::FocusOut`. A key press matches no branch there, so it just travels on to the base class. With 5 in the copies field, Up leaves 5 today. The page base class describes its number edits as ones whose keys the page sees first, for arrow-key steps, so this is the natural place to add them.

The main decision is how a stepped value reaches the store. Writing to the settings directly from the key branch would repeat the limiting and storing that the focus-loss handlers do. Instead I put the stepped text in the field and call the same handler a focus loss calls: `OnCopiesKillFocus`, `OnMarginKillFocus` or `OnDuplexMarginKillFocus`. That keeps one path for accepted values, and when focus really leaves later, the same handler should simply accept the same text again.

The starting value comes from the matching Accept function, not from a plain parse, so a half-typed or out-of-range entry is brought into range before the step. An empty copies field counts as 1, so Up gives 2. Margins are stored as integers whose unit depends on the display unit: whole millimetres or tenths of an inch for top and left, and tenths of a millimetre or hundredths of an inch for the duplex pair. Adding one to the stored integer therefore gives the smallest step in either unit, and `MarginText` or `DuplexMarginText` turns it back into field text. A top margin of "0.4" inch is stored as 4, so Up gives 5 and the field shows "0.5", provided the paper's limit allows it.

The lower end needs care because the margin text functions should not be handed a negative number, so margins stop at 0 before formatting. Copies are clamped to `kCopiesMin` and `kCopiesMax`, which are 1 and 999: Down at 1 stays at 1, and Up at 999 stays at 999. For the upper margin limit I rely on the handler. The `m_maxTop` and `m_maxLeft` used for the starting value may be slightly old, but `OnMarginKillFocus` works the limits out again for the current paper before it stores anything.

A handled key returns true, so it does not travel further. Other keys, and arrow keys in fields without a step, still reach the base class. The comment saying that every event is passed on therefore has to change, as does the opening comment that ties field edits to focus loss alone. `QKeyEvent` also needs its own include. A test should send Up and Down to the copies field at 1, 5 and 999 and when empty, then check both the text and `edited.copies` without moving focus. It should also step a margin at 0 and at its limit in both units, and confirm that a digit key still types normally.

@@ -3,7 +3,8 @@
  * field texts) between the widgets and the edited store. Load fills the members from the store,
  * ReadControls copies the widgets into the members, and WriteControls copies the members back to
  * the widgets. Every widget access is guarded by m_initialised, because Load can run before the
- * controls exist. Field edits reach the store when focus leaves them through eventFilter, and list
+ * controls exist. Field edits reach the store through eventFilter, when focus leaves a field or an
+ * arrow key steps a margin or the copies, and list
  * choices reach it on activation; both pass through the PrintingRules Accept functions. The page
  * supplies its paper state to a shared PaperLayout once loaded, and follows that layout's Turned
  * change.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -559,8 +561,38 @@
 }
 
 bool CPrintingTab::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out events are dispatched to the matching handler; every event is still passed on to
-    // the base class.
+    // Up and Down step a margin by its smallest stored unit and the copies by one. The new text
+    // goes through the same handler as a focus loss, which limits and stores it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        auto* edit = qobject_cast<CNumEdit*>(watched);
+        if (step != 0 && edit) {
+            const std::string text = Ss(edit->text());
+            const bool inch = Inch();
+            if (edit == m_copiesEdit) {
+                const int copies = AcceptCopies(text).stored + step;
+                edit->setText(QString::number(std::clamp(copies, kCopiesMin, kCopiesMax)));
+                OnCopiesKillFocus();
+                return true;
+            }
+            if (edit == m_topEdit || edit == m_leftEdit) {
+                const bool top = edit == m_topEdit;
+                const int margin = AcceptMargin(text, inch, top ? m_maxTop : m_maxLeft).stored + step;
+                edit->setText(Qs(MarginText(std::max(0, margin), inch)));
+                OnMarginKillFocus(top);
+                return true;
+            }
+            if (edit == m_dupTopEdit || edit == m_dupLeftEdit) {
+                const int margin = AcceptDuplexMargin(text, inch).stored + step;
+                edit->setText(Qs(DuplexMarginText(std::max(0, margin), inch)));
+                OnDuplexMarginKillFocus(edit == m_dupTopEdit);
+                return true;
+            }
+        }
+    }
+    // Focus-out events are dispatched to the matching handler and, like every event not handled
+    // above, still passed on to the base class.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_topEdit) OnMarginKillFocus(true);
         else if (watched == m_leftEdit) OnMarginKillFocus(false);
